An Animator whose speed is negative should play clips backwards, but a non-looping state entered in the usual way starts at position 0 and has nowhere to go, so the object just holds the first pose. When speed is negative on entry, such a state should start from its end, whether it is entered by Play, by enabling, or as the first state added. Looping clips, positions above 0 and non-negative speeds keep their behaviour.

speed is a public float with no documented lower bound, so a negative value is the natural way to run a clip in reverse. Entering a state ignores it, though. Play computes time_ as t times the clip length, with normalizedTime defaulting to 0, and OnEnable sets time_ to 0 directly. From there, a negative speed can only move time_ below zero. The sample function takes positions from 0 to 1, so a non-looping clip is presumably held at position 0 and the object shows its first pose for good.

The starting position is the thing to correct, and Play is the right place because it already turns a normalized position into seconds. When speed is below 0, the clip does not loop and t is 0 or less, t becomes 1 before the multiplication. I considered doing this in Tick, by jumping to the end whenever time_ is 0 and speed is negative. However, a reverse run can land exactly on 0, and Tick would then restart a clip that has just finished. Deciding once, on entry, avoids that ambiguity.

Take a non-looping "Open" clip of 0.25 seconds with speed at -1. Play("Open") sets time_ to 0 now, and advancing by 0.125 seconds takes it to -0.125, before the start of the clip. With the new rule, Play sets time_ to 0.25, and the same step brings it to 0.125, the middle of the clip. Play("Open", 0, 0.5f) gives 0.125 both before and after, because an explicit position above 0 is a usable place to run back from. A loop is left alone, since it can carry on into its previous pass from 0. At speed 1 the condition is false and the old arithmetic applies.

The other two entries need the same rule, so they go through Play instead of repeating it. OnEnable keeps its assignments for an animator that has no states yet, and calls Play only when the default state exists; otherwise every such animator would log a warning on being enabled. AddState enters the default state when the animator was enabled before it had any, and by then that state is registered, so Play finds it. speed is read at the moment of entry: a builder that wants the first state reversed has to set it before adding that state, and changing the sign later simply turns the running state around from where it is.

One consequence for callers is that normalizedTime starts at 1 in a reversed run and falls, so waiting for it to reach 1 succeeds immediately; the end of such a run is at 0 or below. Tests should pin the entry position of 1 for all three routes at speed -1, and the midpoint pose after half the length. They should also check that a loop still enters at 0, that an explicit 0.5 is kept, and that enabling an animator without states logs nothing.

@@ -41,7 +41,7 @@
     states_[name] = std::move(clip);
     // When the animator was enabled before it had states, OnEnable found no default; the first
     // state added is entered here instead.
-    if (current_.empty() && isActiveAndEnabled()) current_ = default_;
+    if (current_.empty() && isActiveAndEnabled()) Play(default_);
 }
 
 void Animator::SetDefaultState(const std::string& name) {
@@ -66,9 +66,14 @@
         return;
     }
     current_ = name;
+    const AnimationClip& clip = it->second;
     float t = std::isfinite(normalizedTime) ? normalizedTime : 0;
+    // With a negative speed the clip runs backwards. One that does not loop has nothing before
+    // its start, so it is entered at its end instead: a 0.25 second clip then starts at 0.25
+    // seconds. A loop runs on into its previous pass, and a position above 0 is kept as given.
+    if (speed < 0 && !clip.loop && t <= 0) t = 1;
     // Starting halfway through a 0.25 second clip sets 0.125 seconds.
-    time_ = t * it->second.length;
+    time_ = t * clip.length;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -104,6 +109,9 @@
 void Animator::OnEnable() {
     current_ = default_;
     time_ = 0;
+    // Play picks the end to start from, which depends on speed. Without states there is nothing
+    // to enter yet, and Play would log a warning; AddState enters the first one later.
+    if (HasState(0, default_)) Play(default_);
 }
 
 void Animator::Update() {
